ExtractVarsByTemplate does the same work again on every retry. When a value fails its limits and the search restarts, the references are read out of the template text again, and values that passed earlier in the failed attempt have already been cleaned for nothing. A template that begins with a reference and has no literal hit to move past even repeats one identical attempt until the limit of 1000 passes. Please make the template be analysed once per call, clean values only after a full match, and stop when a retry cannot differ. Returned positions, stored values and the pass limit must stay as they are.

ExtractVarsByTemplate is at once a parser for the template and a matcher for the input. Each pass of its loop looks for the next "{{" in Tml, cuts out the literal before it, searches that literal in InputLC, tests the value in between and then calls ParseReference on the text up to "}}". A rejected value sets restart, which puts tmlPos back to 1, so the next attempt parses the template again from its first character.

The template cannot change during a call, so that repeated parsing has no purpose. The cause is that cur, tmlPos, inPos and firstHit all live in one loop: the position in the template and the position in the input advance together, and resetting one means rediscovering the other. The number of parses therefore grows with the number of rejected candidates.

Cleaning has the same problem. Store runs as soon as a value is accepted, and it calls CleanUpValue before writing to temp. If a later reference rejects its value, temp.Clear() throws that result away. With "[{{a|||||&}}:{{n|1|3|#}}]", the tag and entity cleanup for a runs in each attempt where n then turns out to be something other than one to three digits. One attempt takes three passes here, so up to 333 complete attempts fit into the limit.

The natural split is to turn the template into a list of segments first and match that list afterwards. A segment holds a reference and the literal that closes its value. The first segment has a default TReference, which accepts the text before the first literal and has an empty name, so nothing is stored for it. The last segment holds the text after the last "}}", or the whole template when there is no "}}" at all. This is the same rfind rule as today, and I keep it exactly because the returned position depends on it.

I considered keeping the single loop and only remembering parsed references as they come up. That would save the parsing but leave the mixed state and the restart flag, and it would need a rule for when a remembered reference is valid. A separate parse step is easier to read, and TryMatch can then describe one attempt from one start position, with three possible outcomes: matched, rejected, or failed.

An unclosed reference needs some care, because ParseTemplate now reports it before anything is searched. Today the loop returns -1 when it reaches such a "{{". It cannot succeed earlier, since a match is only completed when no "{{" is left. Every other way out on such a template, a missing literal or the pass limit, is also -1. Returning -1 at once therefore gives the same answer, and Vars is untouched in both cases.

The limit of 1000 passes has to keep its meaning, since it decides whether a late candidate is still found. Today each reference costs one pass, and the tail costs one more. The segment list has exactly one entry per reference plus one for the tail, so one step per segment gives the same count. I carry stepsLeft across attempts and fail when a segment is due and the count is zero, which allows exactly 1000 segments to be handled, as now.

Adjacent references such as "{{a}}{{b}}" are a special case. The literal between them is empty, so the present loop neither tests nor stores a and simply replaces cur with the next reference. In the new loop, a segment with an empty literal that is not the last one uses up its step and is skipped. It must not reach Store later either: an empty value there would delete an earlier value of the same name from temp. That is why TryMatch records only the values it has accepted, instead of one entry per segment.

For a worked example, take Input "[a][12]" with Tml "[{{v|2|2|#}}]" and StartPos 1. Today "[" is hit at 1, the value before "]" at 3 is "a", which is too short, and the search restarts at 2. Then "[" is hit at 4, "]" at 7, the value "12" passes and the result is 8. That takes four passes and two calls of ParseReference. With segments, the first attempt is rejected with FirstHit 1, the second starts at 2 and ends with End 8. Four steps are used again, but the reference is parsed once.

The second example shows the pointless repetition: Input "abc-" with Tml "{{v|2|2|#}}-". The literal before the reference is empty, so firstHit stays 0, and the hit of the tail "-" at 4 does not set it. The value "abc" is rejected, inPos becomes 0 + 1, and the same two passes run 500 times before the limit gives -1. In the new code, the first attempt is rejected with FirstHit 0 while inPos is already 1. The next attempt would have the same start and the same segments, so it would be rejected too, and the function returns -1 after two steps.

The check has to include inPos == 1, and not just FirstHit == 0. With StartPos 3 in that example, the first value is "c", and today's retry goes back to position 1, which is a different attempt and could succeed. It is debatable whether a retry should go back before StartPos, but changing that would change results, so I leave it alone. The retry from 1 still happens once, and only an exact repetition is cut off. I also keep the tail's hit out of FirstHit, because counting it would make templates match that return -1 today.

The accepted values are kept raw until the attempt ends, as pairs of a reference pointer and the text. The pointers are safe because segments is filled before the first attempt and not changed afterwards. After a match, Store runs over the pairs in template order, so a repeated name still gets its last value, and a value that cleans to nothing still deletes an earlier one. This has to go through temp and not straight into Vars, because otherwise an empty value would delete a variable that the caller already had.

For callers, nothing changes but the cost. The profile code tests whether the result is at least 0 and passes either the plain text or lower-cased copies, and the script interface hands the position on as a number. InputLC is still the text that is searched, while values are still copied from Input. The signature stays the same, and the helpers are local to the file.

A test should pin the two examples above: 8 with v equal to "12", and -1 with the list unchanged. Further useful cases are an unclosed "{{b" after a reference that would match, adjacent references where only the second is stored, one name used twice with an empty last value, and a template without references. To check the limit, an input with many rejected candidates before a good one should succeed when the good one falls on step 1000 and give -1 when it falls later.

@@ -1,15 +1,17 @@
 /*
  * Reads values out of texts by matching them against templates with "{{name}}" references, and
- * tests and cleans the values found. ExtractVarsByTemplate walks the template: the text between
- * two literal hits is the value of the reference between those literals. The raw value is tested
- * by CheckFieldValue, then cleaned by CleanUpValue and kept in a temporary list, which is copied
- * to the caller's list after a full match. Allowed, forbidden and cleanup specs share the
+ * tests and cleans the values found. ExtractVarsByTemplate parses the template once into segments
+ * and tries them from one start position after another: the text between two literal hits is the
+ * value of the reference between those literals. The raw value is tested by CheckFieldValue; after
+ * a full match the values are cleaned by CleanUpValue, collected in a temporary list and copied
+ * from there to the caller's list. Allowed, forbidden and cleanup specs share the
  * one-character classes of InClass, and conditions go to TBooleanWrapper. Positions in the
  * matching helpers are 1-based, with 0 for not found.
  */
 #include "desktop/engine/unitTmlRoutines.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "base/unitCheckMask.h"
@@ -157,6 +159,35 @@
     return r;
 }
 
+// A reference and the literal text that closes its value. The first segment of a template has a
+// default reference, for the text before the first literal.
+struct TSegment {
+    TReference Ref;
+    std::string Literal;
+};
+
+// Splits Tml into one segment per reference and one more: "[{{a}}]" gives the default reference
+// with "[" and a with "]". False when a "{{" has no "}}" after it; such a template never matches.
+bool ParseTemplate(const std::string& Tml, std::vector<TSegment>& Segments) {
+    TSegment cur;
+    size_t p = 0;
+    for (;;) {
+        size_t b = Tml.find("{{", p);
+        if (b == std::string::npos) break;
+        size_t c = Tml.find("}}", b + 2);
+        if (c == std::string::npos) return false;
+        cur.Literal = Tml.substr(p, b - p);
+        Segments.push_back(cur);
+        cur.Ref = ParseReference(Tml.substr(b + 2, c - b - 2));
+        p = c + 2;
+    }
+    // The text after the last "}}" closes the last value.
+    size_t lastClose = Tml.rfind("}}");
+    cur.Literal = lastClose == std::string::npos ? Tml : Tml.substr(lastClose + 2);
+    Segments.push_back(cur);
+    return true;
+}
+
 bool Accepts(const TReference& R, const std::string& Value) {
     return CheckFieldValue(Value, R.Min, R.Max, R.Condition, R.Forbidden, R.Allowed);
 }
@@ -177,6 +208,44 @@
     if (From < 1) From = 1;
     if (To <= From || static_cast<size_t>(From - 1) >= S.size()) return std::string();
     return S.substr(static_cast<size_t>(From - 1), static_cast<size_t>(To - From));
+}
+
+// Rejected: a value failed its tests, and a later start may do better. Failed: a literal is
+// missing from the rest of the input or the steps are used up, so no retry can help.
+enum class TOutcome { Matched, Rejected, Failed };
+
+struct TAttempt {
+    int FirstHit = 0;  // of the first literal that has a reference after it; 0 when none was hit
+    int End = 0;       // the position after the matched text
+    std::vector<std::pair<const TReference*, std::string>> Found;  // accepted values, not cleaned
+};
+
+// Matches all segments once, from InPos on. Each segment uses up one of StepsLeft.
+TOutcome TryMatch(const std::string& Input, const std::string& InputLC,
+                  const std::vector<TSegment>& Segments, int InPos, int& StepsLeft,
+                  TAttempt& Attempt) {
+    for (size_t i = 0; i < Segments.size(); ++i) {
+        if (StepsLeft == 0) return TOutcome::Failed;
+        --StepsLeft;
+        const TSegment& seg = Segments[i];
+        const bool last = i + 1 == Segments.size();
+        // Without a closing text the last value runs to the end of Input.
+        int hit = static_cast<int>(Input.size()) + 1;
+        if (!seg.Literal.empty()) {
+            hit = Find(InputLC, seg.Literal, InPos);
+            if (hit == 0) return TOutcome::Failed;
+            if (!last && Attempt.FirstHit == 0) Attempt.FirstHit = hit;
+        } else if (!last) {
+            // Nothing separates this reference from the next one, which takes the whole value.
+            continue;
+        }
+        std::string value = Sub(Input, InPos, hit);
+        if (!Accepts(seg.Ref, value)) return TOutcome::Rejected;
+        Attempt.Found.emplace_back(&seg.Ref, std::move(value));
+        InPos = hit + static_cast<int>(seg.Literal.size());
+    }
+    Attempt.End = InPos;
+    return TOutcome::Matched;
 }
 
 }  // namespace
@@ -214,76 +283,32 @@
 
 // Example: Input "a[hi]c" with Tml "[{{name}}]". "[" is hit at 2, so the value starts at 3; the
 // tail "]" is hit at 5, so name gets "hi" and the result is 6. InputLC must be as long as Input,
-// because positions found in one are used in the other.
+// because positions found in one are used in the other. Vars is written only after a full match.
 int ExtractVarsByTemplate(const std::string& Input, const std::string& InputLC,
                           const std::string& Tml, TOptionsList& Vars, int StartPos) {
     int inPos = StartPos < 1 ? 1 : StartPos;
-    int tmlPos = 1;
-    int firstHit = 0;
-    TReference cur;
+    std::vector<TSegment> segments;
+    if (!ParseTemplate(Tml, segments)) return -1;
+    // All attempts together may handle 1000 segments; then the search gives up.
+    int stepsLeft = 1000;
+    TAttempt attempt;
+    for (;;) {
+        attempt = TAttempt();
+        TOutcome outcome = TryMatch(Input, InputLC, segments, inPos, stepsLeft, attempt);
+        if (outcome == TOutcome::Matched) break;
+        if (outcome == TOutcome::Failed) return -1;
+        // Without a hit to move past, the retry starts at 1; from there it would only repeat.
+        if (attempt.FirstHit == 0 && inPos == 1) return -1;
+        // The retry starts one character past the first literal's hit, so a hit followed by a
+        // rejected value does not hide a good one further on.
+        inPos = attempt.FirstHit + 1;
+    }
+    // A value that is empty after its cleanup deletes its name from the list it is stored in; that
+    // must not reach the variables the caller already has.
     TOptionsList temp;
-    const int inputEnd = static_cast<int>(Input.size()) + 1;
-    int result = -1;
-    for (int steps = 1;; ++steps) {
-        // Each reference and each restart uses up passes of this loop; after 1000 the search gives
-        // up.
-        if (steps > 1000) return -1;
-        bool restart = false;
-        int b = Find(Tml, "{{", tmlPos);
-        // No reference is left, so the text after the last one closes its value. Without such text
-        // the value runs to the end of Input.
-        if (b == 0) {
-            size_t lastClose = Tml.rfind("}}");
-            std::string tail = lastClose == std::string::npos ? Tml : Tml.substr(lastClose + 2);
-            std::string value;
-            if (!tail.empty()) {
-                int e = Find(InputLC, tail, inPos);
-                if (e == 0) return -1;
-                value = Sub(Input, inPos, e);
-                result = e + static_cast<int>(tail.size());
-            } else {
-                value = Sub(Input, inPos, inputEnd);
-                result = inputEnd;
-            }
-            if (Accepts(cur, value)) {
-                Store(temp, cur, value);
-                break;
-            }
-            restart = true;
-        } else {
-            int c = Find(Tml, "}}", b + 2);
-            if (c == 0) return -1;
-            std::string literal = Sub(Tml, tmlPos, b);
-            if (!literal.empty()) {
-                int f = Find(InputLC, literal, inPos);
-                if (f == 0) return -1;
-                if (firstHit == 0) firstHit = f;
-                std::string value = Sub(Input, inPos, f);
-                if (!Accepts(cur, value)) {
-                    restart = true;
-                } else {
-                    Store(temp, cur, value);
-                    cur = TReference();
-                    inPos = f + static_cast<int>(literal.size());
-                }
-            }
-            if (!restart) {
-                tmlPos = c + 2;
-                cur = ParseReference(Sub(Tml, b + 2, c));
-            }
-        }
-        if (restart) {
-            temp.Clear();
-            cur = TReference();
-            tmlPos = 1;
-            // The retry starts one character past the first literal's hit, so a hit followed by a
-            // rejected value does not hide a good one further on.
-            inPos = firstHit + 1;
-            firstHit = 0;
-        }
-    }
+    for (const auto& found : attempt.Found) Store(temp, *found.first, found.second);
     for (int i = 0; i < temp.Count(); ++i) Vars.SetItems(temp.Names(i), temp.GetValueByIndex(i));
-    return result;
+    return attempt.End;
 }
 
 // Reference text is copied unchanged because case matters there: class "Z" means capitals and "z"
